Make corvanta_piccomp report bad input and file trouble accurately. Today a size such as "64px" is silently taken as 64, and a refused size does not say whether it was the width or the height, or what range is allowed. A source that breaks off while being read, or is empty, gets no message of its own. A target that fails only when the last bytes are flushed counts as success, and a failed write leaves a partial file behind. Running out of memory for the image goes unmentioned. Each case should end with status 1 and a message naming the cause.

This tool turns an SVG into a resource, so it most likely runs inside a build, where nobody watches it. Two things matter there: the exit status must be right, and the one line on stderr must point at the actual fault. Fail already provides both, by printing a message and exiting with status 1. The weakness is in the checks that lead to it, because some failures are never noticed and others share a message that does not tell them apart.

The most serious gap is in Write. It calls out.write and then tests out, but an ofstream buffers, so for a small PNG of a few hundred bytes the data may still sit in the buffer when the test runs. The real write then happens in the destructor, which has no way to report an error. On a full disk the function would return normally although the target is empty or cut short. Calling out.close() before the test forces the flush, and a failed flush sets failbit, which the same test then catches.

Once a failed write is noticed, the leftover file needs attention as well. Opening the ofstream has already truncated whatever stood at that path, so deleting the remains loses nothing of value, whereas keeping them could let a later build step take a damaged picture for a finished one. I restrict the removal to regular files, so that a target naming a device is not deleted. The removal uses the error_code overloads of std::filesystem and ignores their result: a failure there should neither throw nor hide the message about the write. For the same reason the message does not claim that the file was removed.

A target that cannot be opened is a different case from one that fails halfway, and nothing should be removed then, because an existing file may simply be write-protected. So I test the stream straight after construction and fail with a message about opening. Both situations currently produce the same "cannot write" text.

ReadBytes has a matching problem on the input side. It builds the vector from istreambuf_iterator pairs, which work on the stream buffer directly and never update the state of in. Depending on the standard library, a read error therefore either looks like the end of the file or escapes as an exception that Fail never sees. A directory given as the source is an easy way to get there on systems where it can be opened like a file. Reading in chunks with in.read solves this, since that function turns an exception from the buffer into badbit, which I can test afterwards. The loop also has to accept the last, short chunk, where read sets failbit but gcount is still positive. Where a library reports such an error as a plain end of file, badbit stays clear, but a source that yields no bytes at all is still stopped by the check for an empty result. That check also gives an empty SVG its own message instead of passing zero bytes on to the renderer.

Dimension relies on atoi, which stops at the first character that is not a digit and reports nothing. With "64px" it returns 64 and the tool carries on, so a typing error in a build script goes unnoticed. A value too large for int, such as "99999999999", is undefined behaviour in atoi. When a size is refused, as with "5000", the text is "bad size 5000", which names neither the argument nor the limits.

std::from_chars fits better than strtol here, because it does not touch errno, skips no blanks, and returns both an error code and the position where it stopped. If that position is not the end of the text, there is trailing junk. As the width, "64px" now gives: width "64px" is not a whole number. As the height, "5000" gives: height "5000" is outside 1 to 4096. "99999999999" consists of digits to its end and comes back as result_out_of_range, so it gets the range message too. The bounds stay inclusive, so 1 and 4096 still pass. One difference for callers is that " 64" and "+64", which atoi accepts, are now refused. I think that is right for a command-line size, and the comment above the function says so.

The last place is the image itself. At 4096 by 4096 with four bytes per pixel it needs 67108864 bytes, and QImage signals a failed allocation only by being null. Nothing checks for that before fill, so the trouble would surface later, probably under a message that blames the picture. A test of isNull right after construction names the requested size instead.

I considered appending the system's error text from errno to the file messages. The C++ standard does not promise that file streams set errno, so the text could be stale and misleading. Naming the stage, whether opening, reading or writing, is less detailed but reliable.

Tests should run the tool with "64px", "", "0", "1", "4096", "4097" and "99999999999" as a size, and check both the status and which argument the message names. An empty source should fail with its own message, and a target in a missing directory should fail at opening. The late flush failure is harder to provoke; on Linux, /dev/full reached through a link ending in .png should do it, and the link and the device should both survive.

@@ -3,11 +3,14 @@
 //
 //   corvanta_piccomp <picture.svg> <out.png | out.jpg> <width> <height>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QByteArray>
@@ -33,21 +36,49 @@
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) Fail("cannot read " + path);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) Fail("cannot open " + path + " for reading");
+  // read() records a failure of the device in the stream's state, which iterators over the stream
+  // buffer would bypass. The last chunk is usually short: read() fails then, but gcount() is not 0.
+  std::vector<uint8_t> bytes;
+  std::vector<char> chunk(64 * 1024);
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+  }
+  if (in.bad()) Fail("cannot read all of " + path);
+  if (bytes.empty()) Fail(path + ": empty file");
+  return bytes;
 }
 
 void Write(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) Fail("cannot open " + path + " for writing");
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) Fail("cannot write " + path);
+  // Closing flushes the buffered rest; the destructor would do so too, but could not report a
+  // failure such as a full disk.
+  out.close();
+  if (!out) {
+    // A partial picture must not pass for a finished one. Anything but a regular file (a device,
+    // say) is left alone, and a failing removal does not hide the failed write.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+    Fail("cannot write all of " + path);
+  }
 }
 
-// Text without a leading number makes atoi return 0, so "abc" is refused by the same range check
-// as "0"; 1 and 4096 themselves are accepted.
-int Dimension(const char* text) {
-  const int value = std::atoi(text);
-  if (value < 1 || value > 4096) Fail(std::string("bad size ") + text);
+constexpr int kMaxDimension = 4096;
+
+// The whole text must be the number: from_chars skips no blanks and takes no plus sign, and it
+// stops before the end when something follows the digits, as in "64px". 1 and kMaxDimension
+// themselves are accepted. The name says in the message which argument is wrong.
+int Dimension(const std::string& name, const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) Fail(name + " \"" + text + "\" is not a whole number");
+  // A number too big for int leaves value at 0 and is reported through the error code.
+  if (error == std::errc::result_out_of_range || value < 1 || value > kMaxDimension) {
+    Fail(name + " \"" + text + "\" is outside 1 to " + std::to_string(kMaxDimension));
+  }
   return value;
 }
 
@@ -57,8 +88,8 @@
   if (argc != 5) Fail("usage: corvanta_piccomp <picture.svg> <out.png | out.jpg> <width> <height>");
   const std::string source = argv[1];
   const std::string target = argv[2];
-  const int width = Dimension(argv[3]);
-  const int height = Dimension(argv[4]);
+  const int width = Dimension("width", argv[3]);
+  const int height = Dimension("height", argv[4]);
   // The ending is compared exactly, so "a.JPG" is refused by the next check rather than treated as
   // a JPEG.
   const bool jpeg = target.ends_with(".jpg");
@@ -67,6 +98,10 @@
   QSvgRenderer renderer(QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
   if (!renderer.isValid()) Fail(source + ": not an SVG picture");
   QImage image(width, height, jpeg ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+  // QImage reports a failed allocation only by being null.
+  if (image.isNull()) {
+    Fail("no memory for an image of " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
+  }
   // A new QImage holds uninitialised pixels, so the ground must be laid before drawing. JPEG has
   // no alpha channel, hence white there.
   image.fill(jpeg ? Qt::white : Qt::transparent);
